A render that starts at a frame given with --from, or stops at a length given with --seconds, begins and ends at full level, so an excerpt is cut off abruptly. Please add two optional flags, --fade-in N and --fade-out N, which make the sound rise from silence over the first N seconds and fall to silence over the last N seconds. They should take the same range of values as --seconds, and fades that together last longer than the render should be refused with a clear message. Without these flags the output must stay as it is.

The tool can already cut a piece out of a song: `--from` picks the first stereo frame and `--seconds` sets the length. What it writes is exactly what the player produces between those two points. The loop in `renderToWav` takes what the memory device captured in a step and passes it straight to `appendWavFrames`, with no stage in between that could shape the level. A cut in the middle of a held note therefore starts or stops at whatever sample value the song happens to have there. The usage text offers nothing against this.

The right place for a fade is this tool and not the mixer. The engine and the ring should keep producing the song as it is, because the comment at the top promises that a render from a frame on matches what a render from the beginning has from there. A fade belongs to the excerpt, so it should be applied to the captured samples just before they go into the file. That comment then needs one exception, for the fades the user asks for.

I considered a single flag that fades both ends by the same amount. It would be shorter, but the two ends have different needs: an excerpt that starts on a clean beat wants no fade at the start but often wants a long one at the end. Two independent flags cover this, and each defaults to 0, which means no fade at that end.

The values are durations, so they should be given in seconds, as `--seconds` is. The check for `--seconds` sits inside its own branch: it calls `strtod`, looks for trailing characters, uses `!(seconds > 0.0)` to reject NaN along with zero and negatives, and compares with `maxSeconds`. Copying that twice would be a poor choice, so I move it into `parseSeconds`, which takes the flag name for its message. For `--seconds` the message reads exactly as before.

To keep the parsing loop small, `secondsField` maps a flag name to the matching field of `Options`, or returns null when the argument is none of the three. The branch then handles all of them in the same way. A missing value still makes `parseOptions` return false without a message of its own, as it does for `--seconds` now.

The fades have to work across steps. The renderer proceeds in steps of at most `framesPerStep` frames, and a fade can be shorter than a step, span several, or begin in the middle of one. The gain must therefore depend on the frame's position in the whole render and not on its position in the step. `applyFades` receives `done`, the index of the step's first frame, and the total number of frames, and derives each frame's place from those two.

For the fade-in, the gain is the frame index divided by the length of the fade, so frame 0 is silent and the first frame after the fade is at full level. For the fade-out, I count the frames that still follow the current one and divide that count by the length of the fade. The last frame has none after it, so it is exactly silent. The two ramps mirror each other.

A linear ramp in integer arithmetic is enough here. A 16-bit sample multiplied by a frame count of up to an hour does not fit in 32 bits, so the product is formed in `int64_t` and then divided. The division truncates towards zero, which treats positive and negative samples alike, and the result never exceeds the original sample in magnitude, so no clipping is needed.

Take `--seconds 10 --fade-out 2`. The render has 441,000 frames and the fade has 88,200, so it starts at frame 352,800. Suppose the left sample at frame 396,900 is 12,000. Under the present loop, that sample is written as 12,000. With the fade, 44,099 frames follow it, and 12,000 times 44,099 divided by 88,200 gives 5,999. Frame 440,999 becomes 0, whatever the song has there.

At the other end, `--fade-in 1` makes a fade of 44,100 frames. A sample of 10,000 at frame 22,050 of the render becomes 5,000, and one at frame 44,100 stays 10,000. When `--from` is given, frame 0 here is the first frame of the file and not the first frame of the song, which is what someone cutting an excerpt expects.

Fades that do not fit need a decision. Shortening them silently would give a result other than the one asked for, and letting them overlap would require a rule for frames that belong to both. I refuse the request when the two lengths together exceed the render, and the message gives both frame counts. Exactly filling the render is allowed: `--seconds 1.5 --fade-in 0.5 --fade-out 1` uses 22,050 plus 44,100 frames, which equals the 66,150 rendered. Under that condition no frame can lie in both fades, so `applyFades` can treat them as alternatives.

This check can run only once the length is known, because without `--seconds` the length comes from measuring one pass. I place it after that and before `openWavWriter`, so a refused request creates no output file. It frees the song and returns 1. All three durations go through one conversion, `secondsToFrames`, so lengths in seconds and fades are rounded down in the same way.

Renders without fades must not change. The capture is handed out as a const reference, so fading needs a copy, and I make that copy only for steps that touch a fade. With both lengths at 0, `done < 0` is false for an unsigned value, and `done + step` never exceeds `frames`, so each step takes the same direct `appendWavFrames` call as now. A long render with short fades copies just the few steps at its ends.

A test should render the same excerpt with and without fades and compare the two. The first and last frames must be zero, the frames between the fades must be identical, and a few frames inside each ramp must match the integer formula, preferably in a fade that crosses a step boundary. It should also pin down that fades which exactly fill the render are accepted, that one more frame is refused with status 1 and no file, and that values such as 0, nan and 3601 are rejected for the new flags as they are for `--seconds`.

@@ -1,6 +1,7 @@
-// xmrender [SONG.xm] OUT.wav [--seconds N] [--from FRAME]: renders a song (the embedded one without
-// SONG.xm) through the player's engine, mixer and output ring to a 44,100 Hz 16-bit stereo WAV file,
-// from its beginning or from a stereo frame on (what a render from the beginning has from there).
+// xmrender [SONG.xm] OUT.wav [--seconds N] [--from FRAME] [--fade-in N] [--fade-out N]: renders a
+// song (the embedded one without SONG.xm) through the player's engine, mixer and output ring to a
+// 44,100 Hz 16-bit stereo WAV file, from its beginning or from a stereo frame on (what a render from
+// the beginning has from there, apart from the fades asked for at either end).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,14 +32,45 @@
   const char* outPath = nullptr;
   double seconds = 0.0;  // 0: one pass
   uint32_t from = 0;     // the first stereo frame
+  double fadeIn = 0.0;   // seconds; 0: starts at full level
+  double fadeOut = 0.0;  // seconds; 0: ends at full level
 };
+
+// The field that a flag taking seconds fills; null when the argument is no such flag.
+double* secondsField(Options& options, const char* flag) {
+  if (std::strcmp(flag, "--seconds") == 0) return &options.seconds;
+  if (std::strcmp(flag, "--fade-in") == 0) return &options.fadeIn;
+  if (std::strcmp(flag, "--fade-out") == 0) return &options.fadeOut;
+  return nullptr;
+}
+
+// Reads the value of a flag that takes seconds; false, with a message naming the flag, when it is
+// not a number above 0 and at most maxSeconds.
+bool parseSeconds(const char* flag, const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // !(seconds > 0.0) also rejects NaN.
+  if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > maxSeconds) {
+    std::fprintf(stderr, "xmrender: %s wants a number above 0 and at most %.0f\n", flag, maxSeconds);
+    return false;
+  }
+  return true;
+}
+
+// Whole frames in that many seconds, rounded down.
+uint64_t secondsToFrames(double seconds) {
+  return static_cast<uint64_t>(seconds * framesPerSecond);
+}
 
 // Status 2 marks bad usage, apart from status 1 for read, load, render or write failures.
 int usage() {
   std::fprintf(stderr,
-               "usage: xmrender [SONG.xm] OUT.wav [--seconds N] [--from FRAME]\n"
+               "usage: xmrender [SONG.xm] OUT.wav [--seconds N] [--from FRAME] [--fade-in N] [--fade-out N]\n"
                "  Renders SONG.xm (the embedded song when omitted) to a 44,100 Hz 16-bit stereo WAV file.\n"
                "  --from: start at that stereo frame (44,100 a second), as a render from the start has it.\n"
+               "  --fade-in: rise from silence over the first N seconds of the file.\n"
+               "  --fade-out: fall to silence over the last N seconds of the file.\n"
+               "  Both fades together may last as long as the render, but no longer.\n"
                "  Default length: the rest of one pass through the order table, at most 10 minutes.\n");
   return 2;
 }
@@ -49,15 +81,10 @@
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) {
+    if (double* seconds = secondsField(options, argv[i])) {
       if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      options.seconds = std::strtod(argv[++i], &end);
-      // !(seconds > 0.0) also rejects NaN.
-      if (end == argv[i] || *end != '\0' || !(options.seconds > 0.0) || options.seconds > maxSeconds) {
-        std::fprintf(stderr, "xmrender: --seconds wants a number above 0 and at most %.0f\n", maxSeconds);
-        return false;
-      }
+      if (!parseSeconds(argv[i], argv[i + 1], *seconds)) return false;
+      ++i;
     } else if (std::strcmp(argv[i], "--from") == 0) {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
@@ -108,8 +135,38 @@
   return true;
 }
 
-// Plays the song on the memory device and streams what it plays into the writer.
-bool renderToWav(Module* song, uint32_t from, uint64_t frames, WavWriter& writer) {
+// The lengths of the fades in frames; together they are at most as long as the render.
+struct Fades {
+  uint64_t inFrames = 0;   // rising from silence at the start
+  uint64_t outFrames = 0;  // falling to silence at the end
+};
+
+// Scales both channels of one stereo frame by part / whole, rounding towards zero. The product of a
+// sample and a frame count needs more than 32 bits.
+void scaleFrame(int16_t* frame, uint64_t part, uint64_t whole) {
+  for (int channel = 0; channel < 2; ++channel) {
+    int64_t product = frame[channel] * static_cast<int64_t>(part);
+    frame[channel] = static_cast<int16_t>(product / static_cast<int64_t>(whole));
+  }
+}
+
+// Applies the fades to interleaved stereo samples that start at frame `first` of a render of
+// `total` frames. The render's first frame of a fade-in and last frame of a fade-out are silent.
+void applyFades(std::vector<int16_t>& samples, uint64_t first, uint64_t total, const Fades& fades) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    uint64_t frame = first + i / 2;
+    uint64_t following = total - 1 - frame;
+    // The fades do not overlap, so a frame lies in one of them at most.
+    if (frame < fades.inFrames) {
+      scaleFrame(&samples[i], frame, fades.inFrames);
+    } else if (following < fades.outFrames) {
+      scaleFrame(&samples[i], following, fades.outFrames);
+    }
+  }
+}
+
+// Plays the song on the memory device and streams what it plays, with the fades, into the writer.
+bool renderToWav(Module* song, uint32_t from, uint64_t frames, const Fades& fades, WavWriter& writer) {
   resetMemoryAudioDevice();
   installAudioDevice(&memoryAudioDevice);
   if (!playModuleFrom(song, from)) return false;
@@ -120,7 +177,14 @@
     playMemoryAudioDevice(step);
     const std::vector<int16_t>& played = memoryAudioDeviceCapture();
     // The captured samples are interleaved stereo, so the frame count is half the sample count.
-    ok = appendWavFrames(writer, played.data(), played.size() / 2);
+    if (done < fades.inFrames || done + step > frames - fades.outFrames) {
+      // The capture is read-only, so a step that touches a fade is scaled in a copy.
+      std::vector<int16_t> faded = played;
+      applyFades(faded, done, frames, fades);
+      ok = appendWavFrames(writer, faded.data(), faded.size() / 2);
+    } else {
+      ok = appendWavFrames(writer, played.data(), played.size() / 2);
+    }
     // Clearing the capture makes each step append only what that step played.
     clearMemoryAudioDeviceCapture();
     done += step;
@@ -157,7 +221,7 @@
   // With --seconds, no pass is measured and --from is not checked against the song. For example,
   // 1.5 s gives 66,150 frames.
   if (options.seconds > 0.0) {
-    frames = static_cast<uint64_t>(options.seconds * framesPerSecond);
+    frames = secondsToFrames(options.seconds);
   } else {
     // The pass is measured from the song's start, so the render covers what remains of it after
     // --from.
@@ -170,6 +234,17 @@
     }
     frames = pass - options.from;
   }
+  // Checked before the output is created, so a refused request leaves no file.
+  Fades fades;
+  fades.inFrames = secondsToFrames(options.fadeIn);
+  fades.outFrames = secondsToFrames(options.fadeOut);
+  if (fades.inFrames + fades.outFrames > frames) {
+    std::fprintf(stderr, "xmrender: the fades take %llu frames, more than the %llu frames to render\n",
+                 static_cast<unsigned long long>(fades.inFrames + fades.outFrames),
+                 static_cast<unsigned long long>(frames));
+    freeModule(song);
+    return 1;
+  }
   WavWriter writer;
   if (!openWavWriter(writer, options.outPath)) {
     std::fprintf(stderr, "xmrender: cannot create '%s': %s\n", options.outPath, std::strerror(errno));
@@ -178,7 +253,7 @@
     return 1;
   }
   // The module is freed right after rendering, so every path below has already released it.
-  bool rendered = renderToWav(song, options.from, frames, writer);
+  bool rendered = renderToWav(song, options.from, frames, fades, writer);
   freeModule(song);
   if (!rendered) {
     abandonWavWriter(writer);
